The tests for the printed alert list stop at three alerts on a single page, so nothing checks that a long list keeps its order, page numbers and final counts over several pages, or that its first and last alerts reach the HTML, workbook and Word files. The picture check is also too lenient: a blank image passes as a warning. Cover a list that needs several pages, make an unrecognisable picture fail, and check both counts in the HTML, workbook and Word exports. The current expectations must stay, and the report itself must not change.

The report exists to show what a validation found, and a validation of bad data can easily find more problems than fit on one page. The present expectations describe a small case: the picture check wants exactly "aviso", "erro", "aviso", and the HTML and Word checks want "Páginas 1 de 1". With inputs like that, a fault that drops a row at a page break, restarts the numbering or repeats the counts on each page goes unnoticed.

The second weakness is in `Figuras`. It reads one pixel of each picture and calls it "erro" when red is above 150 and green is below 100. Everything else becomes "aviso", and the comment there says so openly: any other colour falls to the same side. The warning picture is therefore never recognised; it is only what remains when the picture is not an error.

A concrete input shows the effect. For a plain white picture of 16 by 16 pixels, the sampled point is (5, 12), since 16 * 20 / 64 is 5 and 16 * 50 / 64 is 12 in integer arithmetic. Its colour is (255, 255, 255), so the green test fails and the present code answers "aviso". A fully transparent pixel, read as (0, 0, 0), gives "aviso" too. If the warning picture stopped being drawn and left a blank image behind, the test would still pass.

I give `Figuras` a third answer, "outra". Red above 150 with green below 100 is still "erro". Red above 150 with blue below 150, once the error case is excluded, is "aviso", which fits a yellow such as (255, 200, 0). The white pixel now fails on its blue value of 255, the transparent one fails on red, and both become "outra". No expected list holds that word, so the comparison fails and its output shows which position is wrong.

I considered comparing each printed picture with the images that `FiguraErro` and `FiguraAviso` return. That would be stricter, but it assumes the report places those images unchanged, and a version drawn at another size for print would break the test without any visible fault. Sampling at a relative position already avoids depending on the size, so I keep it and only tighten the classification. The blue limit is deliberately generous, because the warning may well be a softer yellow than the pure one.

For the long case I add `ListaLonga`, which builds 200 numbered alerts. An A4 page is 297 mm high, so even without margins 200 rows on one page would leave each less than 1.5 mm, which is too little for a readable line. The test asserts more than one page instead of an exact number, because the exact number depends on row and header heights that a designer may change. That assertion also stops the test if the list ever fits on one page and the case loses its meaning.

The mix of types matters as well. Numbers 1, 4, 7 and so on up to 199 are errors, which makes 67 errors and 133 warnings. The two counts differ, so swapped counts show. The first alert is an error and the last a warning, so the whole sequence of types does not read the same backwards, whereas the three pictures expected today do.

On each page the new test looks for the page number and the total, for example "Páginas 2 de 4" if the report takes four pages. It collects the lines that hold an alert and derives from the type word at the start of each line the picture that belongs to it. The pictures of that page must equal this list. Doing this page by page catches a picture that lands on a different page from its text, which a comparison over the whole document would miss.

After the last page the collected lines are compared with the list itself, alert by alert, as type and text. A single comparison covers a row lost at a page break, a row printed twice and a row out of order. I prefer it to searching for each line in turn, because a forward search accepts extra rows between two hits. The expected lines come from `GetAlertList`, so the test does not repeat the rule that decides which numbers are errors.

The counts need two checks. "Erros: 67" and "Avisos: 133" must be on the last page, and each must occur exactly once in the whole document. The first check alone would accept counts repeated at the foot of every page, and the second alone would accept them on the wrong page. Both figures are written out literally, so they do not depend on the same counters that the report probably prints.

The exports get the long list too. The HTML, the workbook strings and the Word text must hold the first alert, the last alert and both counts, which shows that these files go beyond the first page. I leave the page number out of this test because a workbook may have no use for it. The PDF text is also left out, since it depends on an extraction tool that is not always installed. In the existing export test, the HTML and Word loop looks for "Erros: 1" but not for "Avisos: 2", and the workbook checks have the opposite gap, so I add the missing count to each.

Some details need care. The numbered texts put the number in the middle, as in "Campo de teste 1 não informado.", so a search for alert 1 cannot match alert 11 or 100. The phrase "Campo de teste " is also unlikely to occur in a heading, which makes it a safe filter for alert lines. The comments on `Figuras` and on the picture comparison have to change with the code, because a colour that is neither red nor yellow no longer counts as a warning. The existing expectations stay as they are, and the helpers remain local to this test.

@@ -1,5 +1,5 @@
 // The alert-list report: each alert's picture, type and text in the list's order, and the
-// two counts at the end.
+// two counts at the end, on a single page and over several.
 #include "common/SampleReport.h"
 #include "common/TestSupport.h"
 
@@ -31,7 +31,23 @@
     return lista;
 }
 
-// The error (red) and warning (yellow) pictures printed on a page, top to bottom.
+// More alerts than one page can hold: 200, numbered from 1. Numbers 1, 4, 7 ... 199 are errors, so
+// there are 67 errors and 133 warnings, the first alert is an error and the last a warning.
+TZNAlertList ListaLonga()
+{
+    TZNAlertList lista;
+    for (int i = 1; i <= 200; ++i) {
+        const QString text = QStringLiteral("Campo de teste %1 não informado.").arg(i);
+        if (i % 3 == 1)
+            lista.AddError(text);
+        else
+            lista.AddWarning(text);
+    }
+    return lista;
+}
+
+// What each picture printed on a page shows, top to bottom: "erro" (red), "aviso" (yellow) or
+// "outra" when it is neither.
 QStringList Figuras(const TReportPage &page)
 {
     QStringList figuras;
@@ -43,9 +59,14 @@
         // does not matter: a picture of 128 by 128 is read at (40, 100). Multiplying before
         // dividing matters, because 20 / 64 alone is 0 in whole numbers.
         const QColor centre = item.picture.pixelColor(item.picture.width() * 20 / 64, item.picture.height() * 50 / 64);
-        // Strong red with little green is the error picture. Yellow has a high green part and
-        // falls to the other side, as does any other colour.
-        figuras << (centre.red() > 150 && centre.green() < 100 ? QStringLiteral("erro") : QStringLiteral("aviso"));
+        // Strong red with little green is the error picture. With more green and without much blue
+        // it is the yellow of the warning. A blank picture is neither and must not pass for one.
+        if (centre.red() > 150 && centre.green() < 100)
+            figuras << QStringLiteral("erro");
+        else if (centre.red() > 150 && centre.blue() < 150)
+            figuras << QStringLiteral("aviso");
+        else
+            figuras << QStringLiteral("outra");
     }
     return figuras;
 }
@@ -73,7 +94,7 @@
     }
     EXPECT_THAT(lines, Contains(QStringLiteral("Erros: 1")));
     EXPECT_THAT(lines, Contains(QStringLiteral("Avisos: 2")));
-    // Compares the full list, so a missing, extra or misplaced picture fails as well.
+    // Compares the full list, so a missing, extra, misplaced or unrecognised picture fails as well.
     EXPECT_EQ(Figuras(document.pages.at(0)),
               QStringList({QStringLiteral("aviso"), QStringLiteral("erro"), QStringLiteral("aviso")}));
 }
@@ -87,6 +108,54 @@
     EXPECT_THAT(lines, Contains(QStringLiteral("Erros: 0")));
     EXPECT_THAT(lines, Contains(QStringLiteral("Avisos: 0")));
     EXPECT_TRUE(Figuras(document.pages.at(0)).isEmpty());
+}
+
+TEST(RptErrosAvisos, LongListRunsOverPagesInListOrder)
+{
+    const TZNAlertList lista = ListaLonga();
+    const TReportDocument document = TRptErrosAvisos::Imprimir(lista)->Prepare();
+    const int total = document.PageCount();
+    ASSERT_GT(total, 1);
+    QStringList printed;
+    for (int page = 0; page < total; ++page) {
+        SCOPED_TRACE(page + 1);
+        const QStringList lines = document.PageLines(page);
+        EXPECT_THAT(lines, Contains(Has(QStringLiteral("Páginas %1 de %2").arg(page + 1).arg(total))));
+        // The pictures have to be on the same page as the alerts they belong to.
+        QStringList figuras;
+        for (const QString &line : lines) {
+            if (!line.contains(QStringLiteral("Campo de teste ")))
+                continue;
+            printed << line;
+            figuras << (line.startsWith(QStringLiteral("Erro ")) ? QStringLiteral("erro") : QStringLiteral("aviso"));
+        }
+        EXPECT_EQ(Figuras(document.pages.at(static_cast<size_t>(page))), figuras);
+    }
+    // Compares all the alert lines at once, so one lost or repeated at a page break fails.
+    QStringList expected;
+    for (const auto &alert : lista.GetAlertList()) {
+        const bool error = alert->FAlertType == TAlertType::atError;
+        expected << (error ? QStringLiteral("Erro ") : QStringLiteral("Aviso ")) + alert->FText;
+    }
+    EXPECT_EQ(printed, expected);
+    // The counts close the report: on the last page, and nowhere before it.
+    for (const QString &count : {QStringLiteral("Erros: 67"), QStringLiteral("Avisos: 133")}) {
+        EXPECT_THAT(document.PageLines(total - 1), Contains(count));
+        EXPECT_EQ(AllLines(document).count(count), 1) << count.toStdString();
+    }
+}
+
+TEST(RptErrosAvisos, ExportsLongListToTheEnd)
+{
+    QTemporaryDir dir;
+    auto report = TRptErrosAvisos::Imprimir(ListaLonga());
+    const TExportedReport exported = ExportAll(*report, dir.path(), QStringLiteral("Erros_Avisos"));
+    for (const QString *text : {&exported.html, &exported.xlsxStrings, &exported.docx}) {
+        EXPECT_TRUE(text->contains(QStringLiteral("Campo de teste 1 não informado.")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Campo de teste 200 não informado.")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Erros: 67")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Avisos: 133")));
+    }
 }
 
 TEST(RptErrosAvisos, ExportsToEveryFormat)
@@ -108,11 +177,13 @@
         EXPECT_TRUE(text->contains(QStringLiteral("Páginas 1 de 1")));
         EXPECT_TRUE(text->contains(QStringLiteral("O CNPJ informado é inválido.")));
         EXPECT_TRUE(text->contains(QStringLiteral("Erros: 1")));
+        EXPECT_TRUE(text->contains(QStringLiteral("Avisos: 2")));
     }
     // The pictures are embedded in the page itself as PNG data, so the HTML needs no image files
     // beside it.
     EXPECT_TRUE(exported.html.contains(QStringLiteral("data:image/png;base64,")));
     EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("O campo e-Mail não foi informado.")));
+    EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("Erros: 1")));
     EXPECT_TRUE(exported.xlsxStrings.contains(QStringLiteral("Avisos: 2")));
 }
 
